When ReplaceLines splits text so that a format change falls exactly on a line boundary, the line before the boundary also gets the next line's format as a run without characters. Such a line should hold only its own formats, so that a line in one format counts as uniform.

The cutting loop in ReplaceLines hands the runs of `region` to the new lines one after another. It leaves the loop for a line only when `run.end > lineEnd` or when no runs are left. When a run ends exactly at `lineEnd`, the loop advances `runIndex` and goes round again, so it also takes the following run. The end of that run is clamped to `lineEnd`, which is the end the line has already reached. If the following run has a different format, AppendRun cannot merge the two, and the line gains a second run that covers no characters.

Take `region` with runs ending at 3 in format 0 and at 6 in format 7, and `newLengths` of 3 and 3. Today the first line gets two runs, both ending at 3, in formats 0 and 7, while the second line correctly gets one run ending at 3 in format 7. With the fix the first line gets just the run ending at 3 in format 0. This matters because a line counts as uniform only while it has no run list. RichEditWidget branches on IsUniform, so a line in a single format probably takes the mixed-format path there for no reason. An offset past the line's end would also be answered with the neighbour's format.

I fix this in the loop, where the boundary is misread. AppendRun could instead reject runs that do not advance the end, but that would hide the loop's mistake inside a helper whose job is to merge equal neighbours. The loop has two separate questions to answer: whether the run is used up, which is `run.end <= lineEnd`, and whether the line is full, which is `run.end >= lineEnd`. When the two ends are equal, both answers are yes. A run that reaches past the line still stays for the next one, and a run that ends inside the line still leads on to its successor. With ends 2 and 6 and lengths 4 and 2, the first line therefore gets ends 2 and 4 and the second gets end 2, both before and after the change.

A test should replace text so that a format boundary meets a line boundary, then check that IsUniform is true for the first line and that GetRuns returns one run for it. A second case, with the boundary inside a line, should pin down that both formats are kept there. The comment at the top of the file describes the cutting step, so it should state the rule too.

@@ -1,8 +1,9 @@
 /*
  * Stores each line's formats either as one number or as runs, and carries them across text edits.
  * ReplaceLines joins the old lines' runs into one sequence, splices the change in, cuts the result
- * by the new lengths and puts the new lines in place of the old. Changed lines carry a flag of
- * their own, while a shared first-to-last range bounds the search for them.
+ * by the new lengths and puts the new lines in place of the old. A run that ends where a line ends
+ * closes that line, and the run after it goes to the next line alone. Changed lines carry a flag
+ * of their own, while a shared first-to-last range bounds the search for them.
  */
 #include "platform/FormatRuns.h"
 
@@ -139,10 +140,15 @@
         while (runIndex < region.size()) {
             const Run& run = region[runIndex];
             AppendRun(m_scratchOut, std::min(run.end, lineEnd) - lineStart, run.format);
-            if (run.end > lineEnd) {
+            // A run that reaches past the line stays for the next one. A run that ends with the
+            // line is used up and fills it: going on would add the next run without characters.
+            // Runs ending at 3 and 6, cut into lines of length 3 and 3, give each line one run.
+            if (run.end <= lineEnd) {
+                ++runIndex;
+            }
+            if (run.end >= lineEnd) {
                 break;
             }
-            ++runIndex;
         }
         lines[i].length = newLengths[i];
         if (m_scratchOut.empty()) {
